When a picture is stored under an id that an account's profile already names, nobody following that account is told. A profile can name its picture before the picture arrives, and a stored picture can be replaced under the same id. In both cases open views keep showing no picture or the old one until something else about the account changes. Followers of each account that names the picture should get the usual account notice once it is stored. Storing exactly the same picture again should write nothing and send no notice.

storePicture() takes the lock, runs an INSERT OR REPLACE into pictures and returns. It publishes nothing on m_feed. setProfile() ends with a publish of "account:" plus the uid, so a follower hears about the picture id when the profile takes it, but not about the pixels behind that id. If the pixels come second, the follower has already read the account and found no picture, and nothing prompts it to look again.

The order is not enforced anywhere in these two functions. setProfile() accepts any picture id, and storePicture() is called from the attachment transfers with the id of the attachment record, without knowing whether a profile uses it. The contact list reads the picture through the id in the account, so it is probably one of the views that stays stale. The same holds for a replacement: the id in the account does not change, so setProfile() has no reason to run again.

The service is the right place to close this gap, because it holds both the accounts and the pictures tables. The caller in the transfers could publish, but it would first have to find out which accounts name the id. Calling publishAll() on the feed would be shorter, yet it would make every stream emit for every picture attachment, and most of those are probably not profile pictures. So I look up the accounts whose picture_id equals the stored id and publish the existing "account:" topic for each of them. Followers need no new topic.

Take an account A whose profile already names picture P, and a 2 x 2 image with 16 bytes of pixels. Today storePicture(P, image) writes the row and publishes nothing. With the new code it writes the same row, finds A and publishes "account:" plus A's uid once. If two accounts name P, both uids are found and each gets its own notice. If no account names P, the list is empty and the call is as silent as it is now.

Storing the same picture again deserves separate treatment, for instance when an upload is repeated. A second storePicture(P, image) with identical width, height and pixels now rewrites the row, which is harmless but useless. Once storing sends notices, that repeat would also wake every follower for nothing. I therefore check first whether a row with that id, size and pixels exists, and return before the insert if it does. Storing P with one different byte fails that comparison, so the row is replaced and A's followers are told. The size takes part in the comparison too, because a 1 x 4 and a 4 x 1 image can share the same 16 bytes.

The lock matters in two ways. The comparison, the insert and the account lookup share one lock, so a setProfile() call on this object cannot slip between them. If it names P before that, the lookup finds the account; if it comes afterwards, its own notice goes out when the picture is already readable. The publishing itself waits until the lock is released, as the comment at the top of the file promises, so a subscriber that asks the service in response does not wait for this call.

The cost is one more query on accounts for each new or changed picture, and picture_id has no index as far as I know, so it is probably a table scan. I accept that: next to writing the pixel blob it should be modest, and an index would mean a change to the database schema for a small gain. The size of an image is still not checked against its pixels when it is stored, and the comment keeps saying so.

A test should name a picture in a profile, follow that account, then store the picture and expect one further emission in which picture() returns it. Storing identical pixels should bring no emission, and storing different pixels under the same id should bring one. A picture that no account names should leave the follower quiet. The comments at the top of the file and above setProfile() should also mention the new notice, since a reader would look there to learn when an account is announced.

@@ -3,7 +3,8 @@
  * Sign-up and both kinds of sign-in end in issueSession(), which hands the caller a random session
  * string and stores its hash. An account row has room for one such hash, so a new sign-in replaces
  * the session before it. Database work runs under m_mutex; password hashing and the notices on
- * m_feed ("session:" or "account:" plus the uid) happen after the lock is released.
+ * m_feed ("session:" or "account:" plus the uid) happen after the lock is released. A picture that
+ * arrives or changes counts as a change of every account that names it.
  */
 #include "service.h"
 
@@ -75,6 +76,30 @@
     return {outcome, std::nullopt};
 }
 
+// True when the id already holds this very picture, size and pixels alike. The caller holds the
+// service's lock, here and in accountsNamingPicture().
+bool isPictureStored(SqliteDatabase& db, const Uuid& id, const RgbaImage& image)
+{
+    SqliteStatement select =
+        db.prepare("SELECT 1 FROM pictures WHERE id = ?1 AND width = ?2 AND height = ?3 AND pixels = ?4");
+    select.bind(1, id.toString())
+        .bind(2, static_cast<int64_t>(image.width))
+        .bind(3, static_cast<int64_t>(image.height))
+        .bind(4, image.pixels);
+    return select.step();
+}
+
+// The uids, in text form, of the accounts whose profile names the picture.
+std::vector<std::string> accountsNamingPicture(SqliteDatabase& db, const Uuid& picture)
+{
+    std::vector<std::string> uids;
+    SqliteStatement select = db.prepare("SELECT uid FROM accounts WHERE picture_id = ?1");
+    select.bind(1, picture.toString());
+    while (select.step())
+        uids.push_back(select.text(0));
+    return uids;
+}
+
 } // namespace
 
 Service::Service(ServerAddress address, const std::filesystem::path& folder) : m_address(std::move(address))
@@ -336,7 +361,8 @@
 }
 
 // Writes all three fields together, so a caller that changes one must pass the current values of
-// the others. Passing no picture clears the picture id.
+// the others. Passing no picture clears the picture id. The picture itself may be stored later;
+// storePicture() then publishes the account again.
 void Service::setProfile(const Uuid& account, const std::optional<std::string>& display,
                          const std::optional<std::string>& other, const std::optional<Uuid>& picture)
 {
@@ -354,18 +380,27 @@
     m_feed.publish("account:" + account.toString());
 }
 
-// Storing under an id that exists replaces the picture. The size is not compared with the pixels
-// here; picture() does that when it reads.
+// Storing under an id that exists replaces the picture; the same picture again changes nothing and
+// gives no notice. The size is not compared with the pixels here; picture() does that when it
+// reads.
 void Service::storePicture(const Uuid& id, const RgbaImage& image)
 {
-    std::lock_guard lock(m_mutex);
-    SqliteStatement insert =
-        m_db->prepare("INSERT OR REPLACE INTO pictures(id, width, height, pixels) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, id.toString())
-        .bind(2, static_cast<int64_t>(image.width))
-        .bind(3, static_cast<int64_t>(image.height))
-        .bind(4, image.pixels)
-        .run();
+    std::vector<std::string> uids;
+    {
+        std::lock_guard lock(m_mutex);
+        if (isPictureStored(*m_db, id, image))
+            return;
+        SqliteStatement insert =
+            m_db->prepare("INSERT OR REPLACE INTO pictures(id, width, height, pixels) VALUES (?1, ?2, ?3, ?4)");
+        insert.bind(1, id.toString())
+            .bind(2, static_cast<int64_t>(image.width))
+            .bind(3, static_cast<int64_t>(image.height))
+            .bind(4, image.pixels)
+            .run();
+        uids = accountsNamingPicture(*m_db, id);
+    }
+    for (const std::string& uid : uids)
+        m_feed.publish("account:" + uid);
 }
 
 std::optional<RgbaImage> Service::picture(const Uuid& id)
